Level lights that use the square, flicker or strobe waveforms jump between brightness and radius values at full strength, and there is no way to soften them. That is uncomfortable for players who are sensitive to flashing. Please let a server console variable called `LightFlickerDamp` calm these lights. At 0 or unset they behave as today, at 1 they hold steady at the waveform's average level, and values between reduce the swing in proportion. The light animation that belongs to the light should calm down with it. Lights with smoother waveforms should stay as they are.

`UpdateIntensity` and `UpdateRadius` both take the game time, scale it by a frequency, add a phase and pass the result to `EvaluateLightWaveform`. Whatever comes back goes to the engine: the intensity as a light colour, the radius through `SetRadius`. Nothing sits between the waveform and the light, so a strobe or flicker placed in a level always plays at its full swing. The only way to calm it is to change the level's own minimum and maximum.

I want the option to act where the light uses the waveform, not inside `EvaluateLightWaveform`. That function is a plain calculation from kind, limits and angle; the fire uses it too, and tests pin its values. Reading a console variable inside it would require a client it does not receive, and its results would then depend on outside state. A small wrapper, `DampedWaveform`, can call it, look up the variable through the client and blend the result. Both update steps already return early without a client, so the wrapper can rely on the pointer. The fire embeds a `CLightFX`, so that embedded light follows the setting as well, while direct calls to `EvaluateLightWaveform` return what they return today.

The value to blend towards matters. The midpoint of the two limits is the obvious choice, but it is wrong for uneven tables. `kStrobe` starts at 64, decays to 1 and is zero for the rest of the turn, so its average is only about 0.095 of the way from minimum to maximum. With limits 0.2 and 1.0, the midpoint would hold a mostly dark strobe at 0.6, whereas the average holds it at about 0.28. I therefore derive the averages from the tables themselves at compile time, so they follow any later change to a table. The slot is found by truncation with a scale one below the table size, so the last slot is not reached, and I leave it out of the average.

The damping covers the square wave, the four flickers and the strobe, because those step from one level to another. The square wave spends half a turn at each limit, so its average is 0.5. The remaining kinds, including the constant one, keep their present value, and for them the variable is not looked up at all. `FlickerMean` signals this with a negative number, which cannot be confused with a real average because no table entry is negative.

Take a square wave with intensity limits 0.2 and 1.0 and a colour channel of 0.5. Today the intensity alternates between 0.2 and 1.0, so the channel alternates between 0.6 and 1.0. With `LightFlickerDamp` at 0.5 the intensity alternates between 0.4 and 0.8, and at 1 it stays at 0.6, which gives a steady channel of 0.8. A square radius between 100 and 300 swings between 125 and 275 at 0.25, and holds at 200 at 1.

The light animation needs no separate handling. `fraction_` is computed from the same intensity `i`, so in the square example it moves between 0.25 and 0.75 at half damping and settles at 0.5 at full damping. Damping only the colour sent to `SetLightColor` would leave that fraction jumping, which is why the blend has to come before it.

The variable can hold anything. The interface's default body for `GetServerConVarFloat` returns 0, and the engine probably does the same for a name that is not set, though that still has to be checked. Zero, negative numbers and NaN all fail the `damp > 0` test and return the waveform value untouched, so the default behaviour is exactly today's. Values above 1 are capped at 1, because otherwise the light would overshoot its average and flicker in the opposite direction. I use `std::lerp` for the blend because it returns the target exactly at 1, so a fully damped light does not shimmer from rounding.

A test should use a fake client that returns a chosen value for the variable. It should pin unchanged colour and radius at 0, the halved swing at 0.5 and a constant result over time at 1. It should also check that a sine light ignores the variable, and that 3 behaves like 1.

@@ -4,7 +4,8 @@
  * light and gives it its first radius, colour and animation state. Update then moves the light,
  * re-evaluates the waveforms while the server object is switched on, and hands the result to the
  * world's light animation. The intensity step stores a fraction that the animation step reads, so
- * it runs first.
+ * it runs first. The server console variable LightFlickerDamp (0 to 1) pulls the waveforms that
+ * jump between levels towards their average, for players who are sensitive to flashing.
  */
 #include "drev/client/sfx/light_fx.h"
 
@@ -35,6 +36,46 @@
 // Divided by 64 on use, so 48 gives 0.75. The entries not listed are zero, which holds the result
 // at a for the rest of the turn.
 constexpr uint8_t kStrobe[64] = {64, 64, 64, 48, 36, 27, 20, 15, 11, 9, 6, 5, 4, 3, 2, 2, 1, 1, 1};
+
+// The average of a table whose entries are divided by `divisor` on use. TableIndex truncates with a
+// scale of N - 1, so the last slot is not reached and does not count.
+template <int N>
+constexpr float TableMean(const uint8_t (&table)[N], int divisor) {
+  int sum = 0;
+  for (int i = 0; i < N - 1; ++i) sum += table[i];
+  return static_cast<float>(sum) / static_cast<float>((N - 1) * divisor);
+}
+
+constexpr float kF1Mean = TableMean(kF1, 1);
+constexpr float kF2Mean = TableMean(kF2, 4);
+constexpr float kF3Mean = TableMean(kF3, 4);
+constexpr float kF4Mean = TableMean(kF4, 4);
+constexpr float kStrobeMean = TableMean(kStrobe, 64);
+
+// Where the average of a jumping waveform lies between its limits, 0 to 1. Negative for the other
+// kinds, which are not damped.
+float FlickerMean(uint8_t kind) {
+  switch (kind) {
+    case LWF_SQUARE: return 0.5f;  // half a turn at each limit
+    case LWF_FLICKER1: return kF1Mean;
+    case LWF_FLICKER2: return kF2Mean;
+    case LWF_FLICKER3: return kF3Mean;
+    case LWF_FLICKER4: return kF4Mean;
+    case LWF_STROBE: return kStrobeMean;
+    default: return -1.0f;
+  }
+}
+
+// The waveform's value, drawn towards its average by the server's LightFlickerDamp.
+float DampedWaveform(IKRClient* client, uint8_t kind, float a, float b, float angle) {
+  const float value = EvaluateLightWaveform(kind, a, b, angle);
+  const float mean = FlickerMean(kind);
+  if (mean < 0) return value;
+  const float damp = client->GetServerConVarFloat("LightFlickerDamp");
+  // Written so that NaN leaves the value alone too.
+  if (!(damp > 0)) return value;
+  return std::lerp(value, a + (b - a) * mean, std::min(damp, 1.0f));
+}
 
 // Turns a wrapped angle into a table slot by truncation: half a turn with scale 63 gives 31.5, so
 // slot 31. The clamp keeps the slot inside the table.
@@ -161,8 +202,8 @@
 void CLightFX::UpdateIntensity() {
   if (!client_ || !clientObject_) return;
   const float t = client_->GetTime();
-  const float i = EvaluateLightWaveform(f_.intensityWaveform, f_.intensityMin, f_.intensityMax,
-                                        t * f_.intensityFreq + f_.intensityPhase);
+  const float i = DampedWaveform(client_, f_.intensityWaveform, f_.intensityMin, f_.intensityMax,
+                                 t * f_.intensityFreq + f_.intensityPhase);
   const float span = f_.intensityMax - f_.intensityMin;
   // Where the intensity lies between its limits: 0.6 between 0.2 and 1.0 gives 0.5. Equal or
   // reversed limits give 1, which also avoids dividing by zero.
@@ -174,7 +215,8 @@
 void CLightFX::UpdateRadius() {
   if (!client_) return;
   const float t = client_->GetTime();
-  SetRadius(EvaluateLightWaveform(f_.radiusWaveform, f_.radiusMin, f_.radiusMax, t * f_.radiusFreq + f_.radiusPhase));
+  SetRadius(DampedWaveform(client_, f_.radiusWaveform, f_.radiusMin, f_.radiusMax,
+                           t * f_.radiusFreq + f_.radiusPhase));
 }
 
 void CLightFX::SetRadius(float radius) {
